The pseudo-terminal tests for QtSerialPort check thinly what the port takes in. The discard test would pass even if the port had taken in nothing beforehand, or received nothing afterwards. Please cover bytes of any value arriving unchanged and without echo, reading in parts, and WaitForInput ending on new input rather than on buffered bytes. Also check that a port works again after trouble: accepted settings after refused ones, a device that was in use and is freed, and a fresh line after a hang-up. Users meet these cases whenever an adapter is unplugged or shared.

The discard test shows the weakness best. It sends 1, 2 and 3, calls WaitForInput for up to 100 ms with the comment that the bytes are taken by the port, sends 4 and 5, discards, waits 50 ms and expects BytesAvailable to be zero. Nothing confirms that the first three bytes ever reached the port's buffer, so the comment is a hope and not a check.

Suppose WaitForInput returns without taking anything. Under the present lines all five bytes are then still in the device when DiscardInput runs, the count afterwards is zero, and the test passes although it has exercised only one of its two cases. If I require that the port holds exactly three bytes before 4 and 5 are sent, the same fault gives a count of 0 against an expected 3, and the test fails at the right place.

The end of that test has a second hole. A port that goes deaf after DiscardInput also reports zero bytes, which is exactly what the last check wants. Sending 6 and 7 after the discard and expecting those two bytes back separates a port that drops old input from one that has stopped receiving.

Both repairs need the same thing: let the port take in input until it holds a given number of bytes, with a limit. One WaitForInput call is not enough, because bytes written together by the far end may arrive in more than one portion. So AwaitInput repeats short waits of 50 ms until the count is reached or a second has passed, and then checks the count. Receive adds a Read of that many bytes. This mirrors Take, which already does the same job on the master side.

With that in place, bytes of any value become cheap to test. A terminal that is not fully raw treats some input specially: it may turn carriage return into newline, act on 0x03 or swallow 0x11 and 0x13 as flow control. Sending 0 to 255 in one block and comparing the whole vector catches any of these, where a few ordinary values would not. The 256 bytes are a small block, so I expect the pseudo-terminal to accept them in one write, and Send checks that anyway.

Echo is the other terminal habit that matters here, since a target would hear its own bytes come back. The far end can check this by looking for output after the block has been received. Take currently always allows one second, which is a waste when the right answer is silence. I give it a limit that defaults to the present 1000 ms, so calls with only a count behave as before, and the echo check uses 100 ms.

Read is specified as returning up to count bytes of what has arrived, which allows a caller to take input in pieces. With 1 to 5 buffered, Read(2) should give 1 and 2 and leave three bytes, Read(10) should give 3, 4 and 5 rather than wait for more, and a further Read(1) should give an empty vector. These values follow from the interface's contract and do not depend on how Qt buffers.

The contract of WaitForInput is subtler: it blocks until input arrives beyond what is already buffered. An implementation that returned at once whenever BytesAvailable is above zero would look correct in simple use and would make a caller spin while it waits for the rest of a reply. To pin this down, the test buffers one byte and waits 200 ms on a silent line. The wait must last at least 150 ms, which leaves some slack for timer rounding.

The other half is that new input does end the wait. A thread sends a second byte after 50 ms while the port waits with a limit of 10 seconds, and the wait must end in under 5 seconds. That bound is generous on purpose, because a loaded machine may schedule the sender late, yet it is still far from the full timeout. I join the thread before checking, so no failure can leave it running against the fixture.

Recovery is the second part. The settings test ends its Configure calls on a refused one, 4 data bits, and then closes the port. LastSettingsRefused is documented as describing the last Open or Configure, so a flag that sticks once set would be wrong, but the present lines would not notice. Configuring 9600 baud, no parity, 8 bits and 1 stop bit afterwards must clear it, and DeviceFlags can confirm that the device really carries CS8 with no parity and one stop bit.

The open test has a similar gap. After the holder closes, it opens the terminal with a new QtSerialPort, whose fault has never been anything but None. The realistic case is one port object that is turned away and tried again. I therefore create the port while the holder still has the device, expect InUse, then close the holder. The existing checks for success and for None now run on a port that has a fault to forget, which makes them stricter.

For the hang-up I want a new pair under the same port object. The setup code already creates a pair and opens the port on it, so I move that into Connect and let SetUp call it. A separate fixture or a second copy of posix_openpt, grantpt and unlockpt would only repeat it. Connect keeps its ASSERT checks, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from that helper.

The loop that waits for the port to notice the closed master is also needed twice, so it becomes HangUp, with the same ten waits of 3000 ms. In the existing test the clock now starts just before the master closes instead of just after, which changes nothing of substance against a bound of 15 seconds. Its expectations about HungUp and about writing to the dead line stay as they are.

The reopening test closes the port explicitly before Connect, because the interface does not say what Open does on a port that is still open after a hang-up. I do not assert what Fault says between Close and Open either, for the same reason. After Connect the port must be open, report None, receive two bytes and send one. I choose 0x11 and 0x13 for the incoming bytes, so the second line is also shown to be free of software flow control. The comment at the top must name the wider scope, as it lists what these tests check.

@@ -1,6 +1,7 @@
 // QtSerialPort on a bare pseudo-terminal pair: the test plays the far end of the line on
-// the master side, so that line settings, discarded input and the received-byte
-// notification can be checked. The data path is tested through velmora-board.
+// the master side, so that line settings, the bytes taken in, the waits for them, discarded
+// input, the received-byte notification and opening again after a fault can be checked.
+// The data path is also tested through velmora-board.
 #include "app/qt_serial_port.h"
 
 #include <fcntl.h>
@@ -28,7 +29,9 @@
 
 class QtSerialPortOnPty : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Connect(); }
+  // Makes a fresh pseudo-terminal pair and opens the port on its device.
+  void Connect() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
     device = ptsname(master);
@@ -42,17 +45,38 @@
   void Send(const Bytes& bytes) const {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // What the port has sent, once count bytes are there or a second has passed.
-  Bytes Take(size_t count) const {
+  // What the port has sent, once count bytes are there or the limit has passed.
+  Bytes Take(size_t count, milliseconds limit = milliseconds(1000)) const {
     Bytes bytes;
     pollfd pollFd{master, POLLIN, 0};
-    for (const auto end = Clock::now() + milliseconds(1000);
+    for (const auto end = Clock::now() + limit;
          bytes.size() < count && Clock::now() < end;) {
       uint8_t buffer[256];
       const ssize_t got = poll(&pollFd, 1, 50) > 0 ? read(master, buffer, sizeof buffer) : 0;
       if (got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
+  }
+  // Lets the port take in what arrives until it holds count bytes, for up to a second.
+  void AwaitInput(size_t count) {
+    for (const auto end = Clock::now() + milliseconds(1000);
+         port.BytesAvailable() < count && Clock::now() < end;) {
+      port.WaitForInput(milliseconds(50));
+    }
+    EXPECT_EQ(port.BytesAvailable(), count);
+  }
+  // The count bytes that the port is to have received, unread ones first.
+  Bytes Receive(size_t count) {
+    AwaitInput(count);
+    return port.Read(count);
+  }
+  // Closes the far end and waits until the port has noticed, ten times at most.
+  void HangUp() {
+    close(master);
+    master = -1;
+    for (int i = 0; i < 10 && port.Fault().problem == PortProblem::None; ++i) {
+      port.WaitForInput(milliseconds(3000));
+    }
   }
   tcflag_t DeviceFlags(speed_t speed) const {
     termios tio{};
@@ -77,6 +101,10 @@
   EXPECT_EQ(DeviceFlags(B19200) & CSTOPB, 0U);
   EXPECT_TRUE(port.Configure({9600, 0, 4, 1}));
   EXPECT_TRUE(port.LastSettingsRefused());
+  // Settings that the device takes clear the refusal of the ones before.
+  EXPECT_TRUE(port.Configure({9600, 0, 8, 1}));
+  EXPECT_FALSE(port.LastSettingsRefused());
+  EXPECT_EQ(DeviceFlags(B9600) & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
   port.Close();
   ASSERT_TRUE(port.Open(device, {38400, 1, 7, 2}));
   EXPECT_TRUE(port.LastSettingsRefused());
@@ -97,12 +125,54 @@
   EXPECT_EQ(received, block);
 
   Send({1, 2, 3});
-  port.WaitForInput(milliseconds(100));  // taken by the port
-  Send({4, 5});                          // still in the device
+  AwaitInput(3);  // taken by the port
+  Send({4, 5});   // still in the device
   std::this_thread::sleep_for(milliseconds(50));
   port.DiscardInput();
   port.WaitForInput(milliseconds(50));
   EXPECT_EQ(port.BytesAvailable(), 0U);
+  Send({6, 7});  // what comes after the discard is kept
+  EXPECT_EQ(Receive(2), (Bytes{6, 7}));
+}
+
+// The line is raw: no byte is translated, taken as a control character or sent back.
+TEST_F(QtSerialPortOnPty, EveryByteValueComesInUnchangedAndWithoutEcho) {
+  Bytes values(256);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+  Send(values);
+  EXPECT_EQ(Receive(values.size()), values);
+  EXPECT_EQ(Take(1, milliseconds(100)), Bytes{});
+}
+
+TEST_F(QtSerialPortOnPty, ReadHandsOutWhatHasArrivedInParts) {
+  Send({1, 2, 3, 4, 5});
+  AwaitInput(5);
+  EXPECT_EQ(port.Read(2), (Bytes{1, 2}));
+  EXPECT_EQ(port.BytesAvailable(), 3U);
+  EXPECT_EQ(port.Read(10), (Bytes{3, 4, 5}));
+  EXPECT_EQ(port.BytesAvailable(), 0U);
+  EXPECT_EQ(port.Read(1), Bytes{});
+}
+
+// A byte that the port already holds does not end the wait, a new one does.
+TEST_F(QtSerialPortOnPty, WaitForInputEndsWithNewInputOnly) {
+  Send({1});
+  AwaitInput(1);
+  auto start = Clock::now();
+  port.WaitForInput(milliseconds(200));
+  EXPECT_GE(Clock::now() - start, milliseconds(150));
+  EXPECT_EQ(port.BytesAvailable(), 1U);
+
+  std::thread sender([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    Send({2});
+  });
+  start = Clock::now();
+  port.WaitForInput(milliseconds(10000));
+  const auto waited = Clock::now() - start;
+  sender.join();
+  EXPECT_LT(waited, milliseconds(5000));
+  EXPECT_EQ(Receive(2), (Bytes{1, 2}));
 }
 
 void RunEventLoop(milliseconds span, const std::function<bool()>& done) {
@@ -154,8 +224,11 @@
     EXPECT_FALSE(port.Open(device, {9600, 0, 8, 1}));
     EXPECT_EQ(port.Fault().problem, problem);
   }
+  // A port that was turned away opens once the device is free, and forgets the fault.
+  QtSerialPort port;
+  EXPECT_FALSE(port.Open(terminal, {9600, 0, 8, 1}));
+  EXPECT_EQ(port.Fault().problem, PortProblem::InUse);
   holder.Close();
-  QtSerialPort port;
   EXPECT_TRUE(port.Open(terminal, {9600, 0, 8, 1}));
   EXPECT_EQ(port.Fault().problem, PortProblem::None);
   close(master);
@@ -165,16 +238,29 @@
 // wait returns and the port says it hung up, rather than looking like a silent line.
 TEST_F(QtSerialPortOnPty, AFarEndThatGoesAwayIsAHangUp) {
   EXPECT_EQ(port.Fault().problem, PortProblem::None);
-  close(master);
-  master = -1;
   const auto start = Clock::now();
-  for (int i = 0; i < 10 && port.Fault().problem == PortProblem::None; ++i) {
-    port.WaitForInput(milliseconds(3000));
-  }
+  HangUp();
   EXPECT_LT(Clock::now() - start, milliseconds(15000));  // ten silent waits take 30 s
   EXPECT_EQ(port.Fault().problem, PortProblem::HungUp);
   EXPECT_FALSE(port.Write(Bytes{0x01}) && port.WaitForBytesWritten(milliseconds(100)));
 }
 
+// The adapter is plugged in again: the same port opens on the new line, no longer reports
+// the hang-up and carries bytes both ways.
+TEST_F(QtSerialPortOnPty, AfterAHangUpThePortWorksOnAFreshLine) {
+  HangUp();
+  ASSERT_EQ(port.Fault().problem, PortProblem::HungUp);
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Fault().problem, PortProblem::None);
+  Send({0x11, 0x13});
+  EXPECT_EQ(Receive(2), (Bytes{0x11, 0x13}));
+  ASSERT_TRUE(port.Write(Bytes{0x5A}));
+  EXPECT_TRUE(port.WaitForBytesWritten(milliseconds(1000)));
+  EXPECT_EQ(Take(1), Bytes{0x5A});
+}
+
 }  // namespace
 }  // namespace velmora
